The language tests check that the messages on standard error exist in Russian and in English, but not how the program decides which of the two a user gets. A mistake in that decision would hand a Russian user English errors, or the reverse, and these tests would still pass. Please cover the choice made from the values of LC_ALL, LC_MESSAGES and LANG: which variable wins, what unset and empty ones do, and which locale names count as Russian. Also check that the choice gives the right language in a word list message and in a lost output message.

The comment at the top speaks of messages in the user's language, yet what it promises is only that each message has its English and that both versions name the same things. The tests start from a language that is already decided. How the program gets from the user's locale to that decision is the first half of the same job, and nothing in this file exercises it.

The decision is made by console::po_russki, which comes in with console.h. Its overload with three arguments takes the values of LC_ALL, LC_MESSAGES and LANG, uses the first one that is neither null nor empty, and accepts a name that starts with "ru" and then either ends or goes on with an underscore, a dot or an at sign. Those few conditions are easy to get subtly wrong: swapping two variables, treating an empty value as set, or comparing just the first two letters would each leave the message texts intact and still give some users the wrong language.

I test the overload with three arguments and not the one without arguments. The latter asks the system for its language and then reads the environment, so its answer depends on the machine that runs the tests. Setting variables from inside a test would also need calls that differ between platforms, and it would have no effect where the system itself names the language. Passing the values directly makes each case deterministic and lets a null pointer stand for an unset variable.

For precedence, a table of cases fits best, because what matters is the combination of the three values. It covers all three unset and all three empty, which both mean English, and then lets each variable in turn decide. Where a variable decides against a lower one, the two name different languages, so a wrong order shows up as a wrong answer. With LC_ALL empty, LC_MESSAGES "en_US.UTF-8" and LANG "ru_RU.UTF-8", the result has to be false: the empty LC_ALL is skipped and LC_MESSAGES wins over LANG. With LC_ALL "C" and the other two Russian, the result is also false, because "C" is a set value like any other.

The locale names deserve a test of their own with a single variable in play, so that a failure points at the name and not at the order. "ru" alone, "ru_RU.UTF-8", "ru.KOI8-R" and a name with a modifier are Russian, and so is "ru_UA", since the territory does not matter. On the other side, "rue_UA" and "run_BI" share the first two letters but are other languages. For "rue_UA" the prefix comparison succeeds, the third character is 'e', and the answer is false; a check of the prefix alone would say true. "en_RU.UTF-8" guards against looking at the territory, and "r" is a name shorter than the prefix.

Those two tests still stop at a bool. A short last test passes the answer for "ru_RU.UTF-8" and for "en_US.UTF-8" on to words::oshibka and to console::vyvod_poteryan, and looks for Cyrillic in what comes back. This ties the meaning of true to Russian on both message paths, which a flag with its sense reversed would break. One word list result, words::pusto, and one write failure, no_space, are enough here, because the purpose is the connection and not another walk through the wording.

When a precedence case fails, the three values have to appear in the output, or the reader cannot tell which row is wrong. Streaming the pointers into the assertion is safe, because GoogleTest prints a null char pointer as "(null)", which also keeps an unset variable distinguishable from an empty one. In the other test the name itself is sufficient.

The function is declared in language.h, which console.h already includes at its end. I still include it by name, since the tests now depend on it directly; both headers use pragma once, so the order does no harm. The opening comment has to mention the choice of language as well, otherwise it describes only part of what is tested. The program itself needs no change, because each expected value follows from the rule as po_russki implements it today.

@@ -1,5 +1,6 @@
-// The messages on standard error in the user's language: every one has its
-// English, which holds no Russian, and names what the Russian one names.
+// The messages on standard error in the user's language: the locale variables
+// pick Russian or English, and every message has its English, which holds no
+// Russian, and names what the Russian one names.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "console.h"
+#include "language.h"
 #include "messages.h"
 #include "words.h"
 
@@ -17,6 +19,36 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0xD0 && static_cast<unsigned char>(c) <= 0xD3) return true;
   return false;
+}
+
+TEST(Language, TheFirstVariableSetPicksTheLanguage) {
+  struct Case {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    bool russian;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, false},
+      {"", "", "", false},
+      {nullptr, nullptr, "ru_RU.UTF-8", true},
+      {"", "", "ru_RU.UTF-8", true},
+      {nullptr, "ru_RU.UTF-8", "en_US.UTF-8", true},
+      {"", "en_US.UTF-8", "ru_RU.UTF-8", false},
+      {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+      {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(console::po_russki(c.lc_all, c.lc_messages, c.lang), c.russian)
+        << "LC_ALL=" << c.lc_all << " LC_MESSAGES=" << c.lc_messages << " LANG=" << c.lang;
+}
+
+TEST(Language, OnlyTheLanguageRuIsRussian) {
+  for (const char* name : {"ru", "ru_RU", "ru_RU.UTF-8", "ru_UA", "ru.KOI8-R", "ru@modifier"})
+    EXPECT_TRUE(console::po_russki(nullptr, nullptr, name)) << name;
+  // Neither a longer code with the same first letters nor the territory counts.
+  for (const char* name : {"r", "rue_UA", "run_BI", "en_RU.UTF-8", "uk_UA.UTF-8", "C", "POSIX"})
+    EXPECT_FALSE(console::po_russki(nullptr, nullptr, name)) << name;
 }
 
 TEST(Language, EveryWordListMessageHasItsEnglish) {
@@ -70,4 +102,14 @@
   }
 }
 
+TEST(Language, TheLocaleReachesTheMessages) {
+  const console::platform::WriteFailure full{console::platform::WriteFailure::no_space, 0, ""};
+  const bool ru = console::po_russki(nullptr, nullptr, "ru_RU.UTF-8");
+  const bool en = console::po_russki(nullptr, nullptr, "en_US.UTF-8");
+  EXPECT_TRUE(cyrillic(words::oshibka(words::pusto, ru)));
+  EXPECT_FALSE(cyrillic(words::oshibka(words::pusto, en)));
+  EXPECT_TRUE(cyrillic(console::vyvod_poteryan(full, ru)));
+  EXPECT_FALSE(cyrillic(console::vyvod_poteryan(full, en)));
+}
+
 }  // namespace
